File names with a colon, such as "2024-01-31T10:00:00.ts", are taken for absolute URIs, because anything before the first colon passes as a scheme, even when it starts with a digit or contains an underscore. Segments of a redirected window with such names are therefore handed to the player unresolved. Only names that RFC 3986 allows should count as schemes, in the scheme check, in resolution and in the proxy rewriting alike. References resolved against a base written "HTTPS://..." must also come out in proxy form with a lower-case scheme, as the header promises.

The problem starts in `split`, which searches for the first of ":", "/", "?" and "#" and accepts whatever precedes a colon as the scheme, provided that it is not empty. It never looks at the characters themselves. RFC 3986, section 3.1, is stricter: a scheme begins with a letter and continues with letters, digits, "+", "-" and ".". A digit at the front, an underscore, a blank or a percent sign rules the name out.

For a time-shift server this is not an exotic input, because a segment name that carries a time of day contains colons. Take "2024-01-31T10:00:00.ts". The first colon stands at index 13, so the present code stores the scheme "2024-01-31T10" and keeps "00:00.ts" as the rest. A date at the front of a name can never be a scheme, since the first character is a digit.

The consequence shows in `proxyFormUri`. With `resolveRelative` set, the window has come through a redirect and the player's own base is the old place, so a plain relative path has to be resolved here. For the name above, `parts.scheme` is present and is neither "http" nor "https", so the function returns the reference unchanged before it ever looks at `resolveRelative`. The player then resolves the name against the wrong base, or rejects it as an unknown scheme.

`hasUriScheme` gives the same wrong answer, because it only asks `split` whether a scheme is present. Resolution splits both texts too, so it most likely takes the dated name for an absolute URI and hands it back without the base. The integration test resolves playlist lines against the playlist URL with `resolveUriReference`, which is exactly the use where a dated segment name would go wrong.

There is a second weakness around schemes in `proxyFormUri`. When the reference itself is an absolute http or https URL, the function puts the scheme in lower case before it calls `toProxyForm`. When the scheme comes from the base, it passes the resolved text on as it is. The header promises a lower-case scheme for root-relative, scheme-relative and resolved relative references as well, and `isProxyForm` compares the leading bytes case-sensitively.

So with the base "HTTPS://host/live/window.m3u8" and the reference "/seg1.ts", the present code gives "/HTTPS://host/seg1.ts", which `isProxyForm` does not recognise. Under the new lines the result is "/https://host/seg1.ts". Such a base is probably rare, but it is legal, and a redirect target is written by a foreign server, so I prefer not to depend on its letter case.

I put the grammar into one function, `leadingScheme`, which returns the scheme at the start of a text without its colon, or nothing. It requires a letter first, advances over scheme characters and then insists on a colon. Because "/", "?" and "#" are not scheme characters, the old rule that a colon counts only before any of them follows without a separate search. "a/b:c" still has no scheme, and "seg:1.ts" still has the scheme "seg".

`split`, `hasUriScheme` and `proxyFormUri` all use `leadingScheme`, so the three cannot disagree about what a scheme is. That agreement matters to the fuzz target as well, which uses `hasUriScheme` to decide which expectations apply to the result of `resolveUriReference`. It also means that `hasUriScheme` and the rewriting no longer build strings for all the components merely to look at the first one.

An alternative would be to treat only a leading digit, or only names that look like times, as paths. That would cure the dated example but leave "cam_1:2.ts" with the scheme "cam_1", so I would be replacing one guess by another. A list of known schemes is no better: the header describes other schemes as returned unchanged, and a list would turn a valid but unfamiliar scheme into a path. The RFC grammar is the narrowest rule that needs no such knowledge.

For the letter case, I considered lowering the scheme inside `split`. That would also change what `resolveUriReference` returns for a URL written in upper case, and nothing in its contract asks for that. The lower-case promise belongs to `proxyFormUri` alone, so I add `withLowerCaseScheme` and apply it on both paths that reach `toProxyForm`. It replaces the loop that builds the lower-case copy today and leaves everything after the scheme untouched.

The character tests are written out as ASCII ranges. `std::isalpha` depends on the locale and has undefined behaviour for a negative `char`, which is what a UTF-8 byte may be in a file name. With explicit ranges, a name that starts with a non-ASCII letter simply has no scheme and is treated as a path.

Going through the dated name under the new lines, `leadingScheme` sees "2" and returns nothing, so `split` leaves all 22 characters for the later components and they end up in the path. In `proxyFormUri`, `fromRoot` is false and `resolveRelative` is true, so the name is resolved against the base and given the proxy form. With `resolveRelative` false it is still returned unchanged, which matches the header's statement that plain relative paths resolve correctly through the proxy.

Some borderline inputs deserve a thought. A text such as ":x" has no scheme, because its first character is not a letter, and an empty text returns nothing before any character is read. A reference with a blank before "http:" is now a path instead of an unknown scheme. It was never handled as an http URL, and callers probably trim their lines first, but that still has to be checked. A name such as "seg:1.ts" remains a URI with a scheme, because the grammar leaves no room for another reading.

A test should pin down that `hasUriScheme` is false for "2024-01-31T10:00:00.ts" and "cam_1:2.ts", and still true for "g:h" and for a scheme with "+", "-" or "." after its first letter. It should resolve the dated name against a base and expect it in the base's directory, then expect the proxy form of that URL when `resolveRelative` is set and the bare name when it is not. A further case should use a base with an upper-case scheme and check root-relative, scheme-relative and plain relative references for a lower-case scheme with the rest of the URL unaltered.

@@ -3,7 +3,8 @@
  * player must fetch through the proxy. Resolution splits both texts, picks each component from the
  * reference or the base, cleans the path of dot segments and joins the result again. The rewriting
  * first sorts references by form and scheme, and resolves only those without a scheme that start
- * with "/" or that the caller wants resolved.
+ * with "/" or that the caller wants resolved. One rule decides for both what a scheme is, so that
+ * a file name such as "2024-01-31T10:00:00.ts" is a relative path and not an absolute URI.
  */
 #include "timeshift/UriReference.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The five components of a URI reference (RFC 3986, appendix B); an absent
-// component differs from an empty one.
+// component differs from an empty one. A scheme that is present is well formed
+// (section 3.1) and keeps the letter case it was written in.
 struct UriParts {
   std::optional<std::string> scheme;
   std::optional<std::string> authority;
@@ -24,16 +26,37 @@
   std::optional<std::string> fragment;
 };
 
+// ASCII only: std::isalpha depends on the locale and must not be given the negative values that
+// the bytes of a UTF-8 file name may have.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether c may follow the first letter of a scheme.
+bool isSchemeCharacter(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme at the start of text, without its colon, or nothing when text has none (RFC 3986,
+// section 3.1). The result points into text.
+std::optional<std::string_view> leadingScheme(std::string_view text) {
+  // "10:00.ts" starts with a digit, so its colon belongs to the path.
+  if (text.empty() || !isLetter(text.front())) return std::nullopt;
+  std::size_t end = 1;
+  while (end < text.size() && isSchemeCharacter(text[end])) ++end;
+  // Any other character before the colon rules a scheme out: "a/b:c" and "cam_1:2.ts" have none,
+  // while "seg:1.ts" has the scheme "seg".
+  if (end == text.size() || text[end] != ':') return std::nullopt;
+  return text.substr(0, end);
+}
+
 // Cuts components off the text in a fixed order, so that what is left at the end is the path. The
 // path may be empty but is never absent.
 UriParts split(std::string_view text) {
   UriParts parts;
-  std::size_t schemeEnd = text.find_first_of(":/?#");
-  // A colon counts only before any "/", "?" or "#": "a/b:c" has no scheme, while "seg:1.ts" has
-  // the scheme "seg".
-  if (schemeEnd != std::string_view::npos && schemeEnd > 0 && text[schemeEnd] == ':') {
-    parts.scheme = std::string(text.substr(0, schemeEnd));
-    text.remove_prefix(schemeEnd + 1);
+  if (const std::optional<std::string_view> scheme = leadingScheme(text)) {
+    parts.scheme = std::string(*scheme);
+    text.remove_prefix(scheme->size() + 1);
   }
   if (text.substr(0, 2) == "//") {
     std::size_t end = text.find_first_of("/?#", 2);
@@ -117,10 +140,22 @@
   return text;
 }
 
+// The uri with its scheme in lower case, the only spelling the proxy form carries. Everything
+// after the scheme stays as it is, since paths and queries are case-sensitive.
+std::string withLowerCaseScheme(std::string uri) {
+  const std::optional<std::string_view> scheme = leadingScheme(uri);
+  const std::size_t length = scheme ? scheme->size() : 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = uri[i];
+    if (c >= 'A' && c <= 'Z') uri[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return uri;
+}
+
 }  // namespace
 
 bool hasUriScheme(std::string_view reference) {
-  return split(reference).scheme.has_value();
+  return leadingScheme(reference).has_value();
 }
 
 std::string resolveUriReference(std::string_view base, std::string_view reference) {
@@ -156,18 +191,15 @@
   // Must come first: the proxy form starts with "/" and would otherwise be resolved as a
   // root-relative path.
   if (isProxyForm(reference)) return std::string(reference);
-  const UriParts parts = split(reference);
-  if (parts.scheme) {
-    const std::string& scheme = *parts.scheme;
-    if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https")) {
+  if (const std::optional<std::string_view> scheme = leadingScheme(reference)) {
+    if (!equalsIgnoringCase(*scheme, "http") && !equalsIgnoringCase(*scheme, "https")) {
       return std::string(reference);
     }
-    std::string lower;
-    for (char c : scheme) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return toProxyForm(lower + std::string(reference.substr(scheme.size())));
+    return toProxyForm(withLowerCaseScheme(std::string(reference)));
   }
   // Also true for "//host/path"; resolution tells the two apart by the authority.
   const bool fromRoot = !reference.empty() && reference.front() == '/';
   if (!fromRoot && !resolveRelative) return std::string(reference);
-  return toProxyForm(resolveUriReference(base, reference));
-}
+  // The scheme now comes from the base, which may be a redirect target written "HTTPS://...".
+  return toProxyForm(withLowerCaseScheme(resolveUriReference(base, reference)));
+}
